The high-voltage dialog offers its ranges as one choice, but its two radio groups can hold a checked radio at the same time. Once a hidden production-test radio is clicked, clicking an ordinary range has no effect, because the test range still wins on save. Saving with no radio checked silently selects index 0, a production-test range. Either case could configure the channel for a range nobody chose. Clicking a radio in either group should make that range the selected one and clear the other group. Saving with no radio checked should keep the range the dialog already holds.

The dialog keeps one value, rangeIndex_, but exchanges it through two calls to DdxRadio, one for the group starting at kIdcVxmRange1 and one for the group starting at kIdcVxmRange4. Loading is sound: the index falls in one group and the other group gets -1, so exactly one radio ends up checked. Saving is where it goes wrong, because it combines two independent answers and assumes that at most one of them is set.

Nothing in ExchangeRange or the constructor enforces that assumption. Checking a radio only clears the others in its own group, so a checked radio in the first group survives a click in the second. The save expression tests first before second, so the older choice wins. The first group is the hidden production-test one, which an ordinary user does not reach. Hidden radios are still live controls, however, and code driving the dialog can click them.

Take a case where the radio for index 0 has been clicked and then the radio for index 4 is clicked. On save, first is 0 and second is 1, so the present expression gives 0 and the click on index 4 is lost. With the new handler, the second click sets rangeIndex_ to 4 and reloads both groups, which leaves -1 in the first and 1 in the second. A later save computes 1 + 3 and gets 4.

The other fault is the final 0 in the same expression. If rangeIndex_ is 5 and neither group has a checked radio, both values come back as -1 and the range becomes 0. That is the widest range and one of the three reserved for the production test, which makes it the worst default for a missing answer. Passing the current index as the fallback keeps 5 instead. An empty selection says nothing about the range, so the value the dialog already holds is the only sensible one to keep.

Reversing the precedence so that the second group wins would be a smaller change, but it only moves the fault. When the dialog opens on a user range, a radio in the second group is already checked, so a click on a production-test radio would then be the one that is ignored. The two groups cannot tell which radio was checked last; only the click can. That is why the fix belongs in a Clicked handler for each range radio.

The handler takes the index from the loop variable it captures instead of saving the controls first. At the moment of the click both groups may still be checked, so a read would return the stale range. The base class probably registers its own Clicked handler that reads the controls, and I still have to check that both handlers run for one click. Their order does not matter: if the base handler runs first, the new one corrects the index and the radios afterwards, and if it runs second, it reads groups that already agree.

To clear the other group I reuse ExchangeRange with a loading DataExchange, because that path already turns one index into one checked radio and an empty group. Calling UpdateData(false) would also work for the radios, but it would reload every other control and could discard text that has been typed and not yet saved. Only the range radios should move when a range is clicked. The mapping in both directions goes into two small functions beside the caption constant, so that the rule for each direction is stated once.

I keep the first group's precedence when both groups are checked on save. A radio checked through SetCheck probably sends no Clicked notification, so that state can still arise from code, and its result should not change. One visible consequence of the handler is that clicking a production-test radio now unchecks the user range as well, where before both stayed checked. The saved range in that case is the same as today. The exchange still stores the range only while it is active and saving, so a refused value elsewhere behaves as before.

A test should click the radio for index 0 and then the one for index 4, and expect that only the latter is checked and that OK stores index 4. The reverse order should store index 0 and leave the second group empty. A third case should open on index 5, uncheck its radio with SetCheck(0), press OK and expect index 5. Clicking between two user ranges should also be covered, since that is the everyday path and must give the clicked range as it does now.

@@ -1,7 +1,7 @@
 /*
  * Adapts the analog module dialog to the high-voltage channel. It hides the three production-test
- * range radios, splits the ranges into two radio groups and writes the range into the mode word
- * inverted.
+ * range radios, splits the ranges into two radio groups that act as one choice and writes the
+ * range into the mode word inverted.
  */
 #include "icons/hardware/CVHVXM_7Dialog.h"
 
@@ -17,6 +17,30 @@
 namespace corvane {
 namespace {
 
+// The checked radio of each range group, counted from the group's first radio; -1 for none.
+struct RangeGroups {
+    int test;  // the hidden production-test ranges
+    int user;  // the ranges from kFirstUserRange on
+};
+
+// The groups that show a range: its radio checked in one, none in the other.
+RangeGroups GroupsOf(int range)
+{
+    if (range < CVHVXM_7Dialog::kFirstUserRange)
+        return {range, -1};
+    return {-1, range - CVHVXM_7Dialog::kFirstUserRange};
+}
+
+// The range the groups stand for; the current one when neither has a checked radio.
+int RangeOf(const RangeGroups& groups, int current)
+{
+    if (groups.test >= 0)
+        return groups.test;
+    if (groups.user >= 0)
+        return groups.user + CVHVXM_7Dialog::kFirstUserRange;
+    return current;
+}
+
 constexpr std::string_view kCaption = "Vdc Input - High Level Isolated          [VEXA-7]                   ";
 
 }  // namespace
@@ -25,6 +49,14 @@
     : CVxmAnalogDialog(res::kVxmHighVoltageDialog, icon, 0, parent)
 {
     On(Notification::Clicked, res::kIdcVxmExtendedSettling, [this](NotifyEvent&) { OnExtendedSettling(); });
+    // A click leaves the other group's radio checked, so the range comes from the clicked radio
+    // itself, and loading it clears the other group.
+    for (int range = 0; range < kRangeCount; ++range)
+        On(Notification::Clicked, kRangeRadios[static_cast<std::size_t>(range)], [this, range](NotifyEvent&) {
+            rangeIndex_ = range;
+            DataExchange load(*this, false);
+            ExchangeRange(load);
+        });
 }
 
 bool CVHVXM_7Dialog::OnInitDialog()
@@ -46,16 +78,13 @@
 
 void CVHVXM_7Dialog::ExchangeRange(DataExchange& exchange)
 {
-    // The two groups: a checked radio of the first gives its index, else the
-    // second group's index plus 3.
-    int first = rangeIndex_ < kFirstUserRange ? rangeIndex_ : -1;
-    // Index 5 gives first -1 and second 2. Saving with the second group's second radio checked
-    // yields 1 + 3 = 4; saving with no radio checked yields 0.
-    int second = rangeIndex_ >= kFirstUserRange ? rangeIndex_ - kFirstUserRange : -1;
-    DdxRadio(exchange, res::kIdcVxmRange1, first);
-    DdxRadio(exchange, res::kIdcVxmRange4, second);
+    // Index 5 loads as test -1 and user 2. Saving with the second group's second radio checked
+    // yields 1 + 3 = 4; saving with no radio checked keeps the index.
+    RangeGroups groups = GroupsOf(rangeIndex_);
+    DdxRadio(exchange, res::kIdcVxmRange1, groups.test);
+    DdxRadio(exchange, res::kIdcVxmRange4, groups.user);
     if (exchange.Active() && exchange.Saving())
-        rangeIndex_ = first >= 0 ? first : second >= 0 ? second + kFirstUserRange : 0;
+        rangeIndex_ = RangeOf(groups, rangeIndex_);
 }
 
 void CVHVXM_7Dialog::OnExtendedSettling()
